When a mounted image does not match its source tree, the failure report often gives too little to act on. A content mismatch gives an offset but not what either file holds there. A broken hard link gives two inode numbers but not which earlier name the file should share its inode with. A directory mismatch prints both sets of names in full or cut short, so in a large directory the differing name is hard to find or absent. Make these three reports show those details, so that one failed run is enough to start debugging. What passes and what fails must not change.

The tree comparison reports mismatches as non-fatal expectations, so its messages are the main thing a developer has after a failed run. The mounted image and the source tree probably live in temporary directories that are gone by then, which means that whatever the message omits has to be recovered by running the test again with extra output. Three of the messages omit the detail that I would look for first.

The contents check compares the result of firstDifference with -1 and adds the text "contents differ from this offset on". The report therefore gives a number such as 4096 and nothing about the data. For a filesystem writer, the bytes at that place matter a great deal. Zeros in the image suggest a block that was never written or an extent mapped as a hole, while bytes that belong to another file suggest a wrong physical block. A file that simply ends there suggests a wrong size.

The hard-link check keeps a map from the expected tree's inode to the image's inode. When a later name leads elsewhere, the report shows got.st_ino against known->second, which are two image inode numbers. The scoped trace probably identifies the later name, but the message only speaks of "its first name" without saying which one that is. The map cannot supply it, because only the inode number is stored.

The directory check compares two sets of strings and leaves the printing to GoogleTest. Its container printer stops after 32 elements and then prints an ellipsis. If a source directory holds names f00 to f99 and the image lacks f70, the failure prints f00 to f31 for both sides, and the two listings look identical. Even in a directory of 20 entries, the reader has to compare two long lines by eye.

For contents I keep the offset in a local variable, so that the expectation and the message use the same value, and I add a helper, bytesAt, that reads up to 16 bytes from that offset and prints them as hexadecimal pairs. The alternative is to have firstDifference return the bytes along with the offset. That would complicate a function whose single number is easy to check against -1, and it would have to handle a window that crosses the end of a chunk. Reopening the file costs nothing on a passing run, because GoogleTest evaluates the streamed operands only when the expectation fails.

Two edge cases need distinct texts in bytesAt. Suppose the expected file is ten bytes long and the actual file has the same ten bytes followed by "ab". The offset is then 10, and today the report says only that and the two sizes. With the new message, the expected side reads "end of file" and the actual side reads "61 62". The other case is a path that cannot be read, for instance when the image holds a directory where the source has a regular file. The mode expectation is non-fatal, so the walk still reaches the contents check. Calling that "end of file" would be misleading, so a file that does not open or whose read fails gives "not readable".

For hard links, the map's value becomes a small FirstName struct with the relative path and the image inode. A second map from inode to path would also work, but both maps would have to be filled at the same moment, and one record per inode cannot get out of step. The comparison itself still uses the recorded inode. If /a and /b are hard links in the source and have image inodes 12 and 13, the report now ends with "hard link shares the inode of its first name, /a", where it used to stop before the path.

For directories, I add namesOnlyIn, which runs std::set_difference over the two sets, since both are already sorted. The message calls it once in each direction, for missing and for unexpected names. In the f70 example, it adds missing: "f70"; unexpected: none. Names go through std::quoted, so a name with a comma or a space in it stays readable, and a file that is really called none cannot be confused with the empty case. The message is built after "lost+found" has been dropped from the found set, so it cannot list an entry that the comparison itself ignores. I put no limit on the list, because a silent cut is exactly the problem here.

No expectation gains or loses a condition, and the function's signature and returned count are not involved. ImageTests.cpp checks that expectSameTree returns more than 1, and that is unaffected. The one runtime cost on a passing run is a copied path string for each entry that is not a directory, which is negligible next to reading the files.

A test for this could use EXPECT_NONFATAL_FAILURE from gtest-spi.h on pairs of small plain directories. It should pin down the ten-byte and twelve-byte files with "end of file" on one side, a pair of names linked in one tree and separate in the other, and a directory of more than 32 entries with one late name missing. Each case should vary only one property, because that macro expects exactly one failure, and differing times or link counts would add more.

@@ -16,7 +16,10 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <array>
 #include <fstream>
+#include <iomanip>
+#include <iterator>
 #include <set>
 #include <sstream>
 #include <stdexcept>
@@ -68,6 +71,37 @@
   }
 }
 
+// At most 16 bytes of a file from the offset on, as hexadecimal pairs, for a failure message. A file
+// that ends at the offset or before it gives "end of file".
+std::string bytesAt(const fs::path& path, long long offset) {
+  std::ifstream file(path, std::ios::binary);
+  file.seekg(offset);
+  std::array<char, 16> bytes{};
+  file.read(bytes.data(), static_cast<std::streamsize>(bytes.size()));
+  // A directory opens but cannot be read, which must not pass for an empty file.
+  if (!file.is_open() || file.bad()) return "not readable";
+  const auto count = static_cast<std::size_t>(file.gcount());
+  if (count == 0) return "end of file";
+  std::ostringstream text;
+  text << std::hex << std::setfill('0');
+  for (std::size_t i = 0; i < count; ++i) {
+    if (i != 0) text << ' ';
+    text << std::setw(2) << static_cast<unsigned>(static_cast<unsigned char>(bytes[i]));
+  }
+  return text.str();
+}
+
+// The names that the first set has and the second lacks, quoted and separated by commas, or "none".
+// GoogleTest cuts long sets short when it prints them, so a failure message needs this list.
+std::string namesOnlyIn(const std::set<std::string>& names, const std::set<std::string>& others) {
+  std::vector<std::string> rest;
+  std::set_difference(names.begin(), names.end(), others.begin(), others.end(), std::back_inserter(rest));
+  if (rest.empty()) return "none";
+  std::ostringstream text;
+  for (std::size_t i = 0; i < rest.size(); ++i) text << (i == 0 ? "" : ", ") << std::quoted(rest[i]);
+  return text.str();
+}
+
 std::set<std::string> namesIn(const fs::path& directory) {
   std::set<std::string> names;
   for (const auto& entry : fs::directory_iterator(directory)) names.insert(entry.path().filename().string());
@@ -78,8 +112,13 @@
 // expected tree must lie on a single filesystem, and a new comparison needs a new object.
 struct Comparison {
   std::size_t entries = 0;
-  // Host inode of the expected tree to the image inode its first name has.
-  std::map<ino_t, ino_t> inodes;
+  // The first name met of a file: its path within the tree and the image inode it has.
+  struct FirstName {
+    std::string relative;
+    ino_t inode;
+  };
+  // Host inode of the expected tree to the first name met with it.
+  std::map<ino_t, FirstName> inodes;
 
   void compare(const fs::path& expected, const fs::path& actual, const std::string& relative, bool top) {
     ++entries;
@@ -103,17 +142,21 @@
       EXPECT_EQ(xattrsOf(actual), xattrsOf(expected)) << "extended attributes";
     }
     if (!S_ISDIR(want.st_mode)) {
-      // The first name of a file records the pair and passes; each later name with the same
-      // expected inode must lead to the recorded image inode. Directories are left out because
-      // they have no hard links.
-      const auto [known, inserted] = inodes.emplace(want.st_ino, got.st_ino);
+      // The first name of a file records its path and image inode and passes; each later name with
+      // the same expected inode must lead to the recorded image inode. Directories are left out
+      // because they have no hard links.
+      const auto [known, inserted] = inodes.emplace(want.st_ino, FirstName{relative, got.st_ino});
       if (!inserted) {
-        EXPECT_EQ(got.st_ino, known->second) << "hard link shares the inode of its first name";
+        EXPECT_EQ(got.st_ino, known->second.inode)
+            << "hard link shares the inode of its first name, " << known->second.relative;
       }
     }
     if (S_ISREG(want.st_mode)) {
       EXPECT_EQ(got.st_size, want.st_size) << "size";
-      EXPECT_EQ(firstDifference(expected, actual), -1) << "contents differ from this offset on";
+      const auto difference = firstDifference(expected, actual);
+      EXPECT_EQ(difference, -1) << "contents differ from this offset on; expected there: "
+                                << bytesAt(expected, difference)
+                                << "; actual there: " << bytesAt(actual, difference);
     } else if (S_ISLNK(want.st_mode)) {
       EXPECT_EQ(fs::read_symlink(actual), fs::read_symlink(expected)) << "symbolic link target";
     } else if (S_ISDIR(want.st_mode)) {
@@ -122,7 +165,8 @@
       // Dropped only when the source has none, so a "lost+found" made by the test is still
       // compared.
       if (top && !wanted.contains("lost+found")) found.erase("lost+found");
-      EXPECT_EQ(found, wanted) << "directory entries";
+      EXPECT_EQ(found, wanted) << "directory entries; missing: " << namesOnlyIn(wanted, found)
+                               << "; unexpected: " << namesOnlyIn(found, wanted);
       for (const auto& name : wanted) {
         // A missing name has already been reported by the set comparison, and descending into it
         // would make lstat throw and end the walk.
